RT_RCDATA blocks, such as the shaders a program carries, can only come from data compiled into the executable, so trying a changed block means rebuilding the program. Let the environment variable QN_RESOURCE_DIR name a folder whose files stand in for registered RT_RCDATA blocks: `<id>.rcdata`, for example `1000.rcdata`, replaces the block of resource 1000 from its first lookup on. If the variable is unset or empty, or the file is missing or unreadable, the registered block is used as today. Menus, dialogs and icons keep their registered data whatever the folder holds.

Today a `ResourceRecord` holds only a `data` pointer and a `size`, and a successful `FindResourceA` returns that record as the handle without changing it. The data therefore always comes from a block the program registered, which the opening comment says happens in static constructors. Nothing at run time can substitute other content unless code calls `qnPlatformRegisterResource` again. For shaders and similar raw data this makes each experiment a rebuild, although the bytes could just as well come from a file.

I put the substitution in `FindResourceA`, because its callers get their handle there before they ask for the size or the data. The demo, for instance, calls `FindResourceA`, then `SizeofResource`, then `LoadResource` and `LockResource`. If the file were read in `LoadResource` instead, the demo would already have taken the size of the registered block and would pair it with the bytes of the file. Reading the file during registration would also be possible, but it would add file access to static constructors, and it would open files for resources that the program never looks up.

The substitution has to be limited to `RT_RCDATA`. The `RT_MENU`, `RT_DIALOG` and `RT_GROUP_ICON` blocks are C++ records with pointers in them: `qnMenuTemplate` points to its items and `qnIconGroupTemplate` to its images. Bytes read from a file cannot supply valid pointers, so accepting them would make the menu and icon code follow garbage. `applyOverride` therefore compares the type key with `keyOf(RT_RCDATA)` and returns for every other type before it looks at the environment.

Lifetime is the next concern. The registration header promises that blocks are not copied and that the registered pointer stays valid for the life of the process, and callers may keep the result of `LockResource` for as long as they like. The file's bytes need the same guarantee, so the record owns them in a new `overrideBytes` string. The comment on the table says that records are never removed, and `overrideBytes` is assigned once at most, so a pointer into it does not move or expire.

Each record is checked once, at its first successful lookup, and `overrideChecked` remembers this. Checking at every lookup would pick up later changes to the file, but it would have to replace bytes that an earlier caller may still be reading. It could also let the size and the data of one handle come from two different readings. With a single check, the file's block is in place before the first handle to that record is given out, so the file never changes the block behind a handle that someone already holds. The price is that a changed file needs a restart of the program, which is still much cheaper than a rebuild.

As an example, take resource 1000 of type `RT_RCDATA`, registered with the three bytes `abc`, while QN_RESOURCE_DIR is `/tmp/res` and `/tmp/res/1000.rcdata` holds the five bytes `hello`. Under the present lines the variable means nothing, and the handle leads to `abc` with size 3. Under the new lines the first lookup builds the path from the folder, a slash, the name key `#1000` without its first character, and `.rcdata`. It then points `data` at `hello` and sets `size` to 5. If the variable is unset or empty, or the file does not exist, the result is `abc` with size 3 in both cases.

A file that opens but fails while being read must not leave half a block behind. `readFile` fills a local string and reports failure through `ferror`, and the record changes only after a complete read. This also covers a directory that happens to be named `1000.rcdata`: on Linux it can be opened for reading, but the read fails, so the registered block stays. An empty file, by contrast, is a complete read and gives a block of size 0. The file name comes from the key of an entry that already exists in the table, so a file without a registered counterpart is never opened and does not create a resource.

A program can also register a block again at run time, as the GL test does with its `RT_RCDATA` text. The header describes that call as registering or replacing, and I want it to keep this meaning: after the first lookup, a new registration simply takes the record over, while `overrideBytes` stays alive for anyone who still holds the earlier pointer. Existing tests run as before as long as the variable is not set.

A test should set the variable to a temporary folder before the first lookup of an id that no other test uses, then compare both size and bytes with the file. It should also cover a missing file, an `RT_GROUP_ICON` resource with a file of the same number, and a registration after the first lookup. The comment above `LoadResource` speaks only of registered blocks, so it has to mention file contents as well.

@@ -1,9 +1,15 @@
 // The program's resource table. Programs register their blocks from static
 // constructors, which may run before any other part of the layer, so the
 // table is a function-local static with its own lock.
+//
+// For trying out data without a rebuild, the environment variable
+// QN_RESOURCE_DIR may name a folder: its file "<id>.rcdata" then stands in
+// for the registered RT_RCDATA block of that id. The file is read at the
+// first lookup of the resource; a block registered after that replaces it.
 #include "platform/win32_resources.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +23,11 @@
 struct ResourceRecord {
   const void* data = nullptr;
   DWORD size = 0;
+  // Set at the first lookup, whether or not a file was found.
+  bool overrideChecked = false;
+  // The file's contents. Assigned once at most, so pointers into it stay
+  // valid even when a later registration moves `data` elsewhere.
+  std::string overrideBytes;
 };
 
 // Integer names and types are kept as "#<number>", as Windows spells them in
@@ -37,6 +48,35 @@
 ResourceTable& table() {
   static ResourceTable* t = new ResourceTable;  // outlives every static destructor
   return *t;
+}
+
+// Appends a whole file to `bytes`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Puts the QN_RESOURCE_DIR file of a resource, if there is one, in place of
+// its registered block. The keys are those of the table: "#1000" is read
+// from "1000.rcdata". Only raw data can come from a file: the blocks of
+// menus, dialogs and icons are records that hold pointers.
+void applyOverride(const std::string& typeKey, const std::string& nameKey, ResourceRecord* record) {
+  if (record->overrideChecked) return;
+  record->overrideChecked = true;
+  if (typeKey != keyOf(RT_RCDATA)) return;
+  const char* folder = std::getenv("QN_RESOURCE_DIR");
+  if (!folder || !*folder) return;
+  std::string bytes;
+  if (!readFile(std::string(folder) + "/" + nameKey.substr(1) + ".rcdata", &bytes)) return;
+  record->overrideBytes = std::move(bytes);
+  record->data = record->overrideBytes.data();
+  record->size = static_cast<DWORD>(record->overrideBytes.size());
 }
 
 }  // namespace
@@ -63,10 +103,13 @@
     SetLastError(1814L);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
+  // Still under the lock, and before anyone holds a handle to the record.
+  applyOverride(it->first.first, it->first.second, it->second.get());
   return reinterpret_cast<HRSRC>(it->second.get());
 }
 
-// The registered blocks are already in memory: loading is a lookup.
+// A block that has a handle is already in memory, whether it was registered
+// or read from a file by FindResourceA: loading is a lookup.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resInfo) {
   if (!resInfo) {
     SetLastError(ERROR_INVALID_HANDLE);
